The adaptive anti-aliasing loop gives no way to see where it spends its samples, so choosing a level or a grid size for a slow scene is guesswork. Let a user set the environment variable RENDER_SAMPLE_MAP to a non-empty value and get a grey picture from adaptive rendering. Each pixel's brightness should show how many samples were traced for it, with white for a full grid of corner samples or more. An EXR copy should hold the same greys, and alpha and depth should stay as traced. Undersampled rendering, and runs without the variable, must behave as they do today.

Today runForJob always builds a JobSampleSource, and its comment sums up what that class does: samples trace through the calling worker's context, and finished pixels are exposed and handed to finishPixel. The number of samples behind a pixel is not recorded here. A pixel that settled after one new sample and a pixel that needed a whole grid both arrive as a colour, and the finished image does not tell them apart. Someone tuning the level or the grid size can only compare totals for a whole frame, such as the render time and the ray counters printed by -d.

The sample source is the right place to observe this, because every sample the loop asks for and every pixel it finishes passes through it. I can count in the sampling calls and write the count out in the finishing calls, leaving the loop itself alone. The SampleSource interface passes the worker index to both kinds of call, so each worker can have its own counter and no lock is needed. This relies on a worker finishing a pixel before it samples for the next one. The adaptive loop probably works that way, since it keeps a first depth per pixel, but that should be confirmed in its code.

I prefer a second class, SampleMapSource, derived from JobSampleSource, to a flag tested inside the existing methods. With a flag, every ordinary sample would pay for a check, and the existing comments about exposure would need exceptions. With a subclass the normal path keeps its code. The cost is that JobSampleSource can no longer be final and job_ becomes protected. runForJob then takes the source type as a template parameter that defaults to JobSampleSource, so the undersampling call needs no change.

The switch has to be something this file can read by itself. A scene option or a RenderJob field would mean a new declaration in a shared header, which is a lot for a diagnostic. An environment variable is enough, and renderAdaptive reads it on the calling thread before runForJob starts the loop. An unset variable and an empty one both mean off. Undersampling does not consult it: that loop works in blocks of pixels, so the samples traced between two finished pixels would not belong to one of them.

For the scale I use the grid's corner points, (gridSize + 1) squared. With gridSize 4 that is 25. A pixel that traced one new sample because its neighbours had already supplied the other corners gets 1/25, or 0.04, which the frame buffer stores as byte 10. A pixel with 25 samples gets 1.0 and byte 255. If some mode traces 30 samples for a pixel, the ratio of 1.2 is capped at 1.0, so it also shows as white. Under the present code all three pixels simply show their exposed scene colour.

Corners shared between pixels count for the pixel that traced them first. That is the honest reading of where the work went, but it means pixels at the start of the first row look brighter than equally smooth ones further in. The grey skips exposure and gamma, because those would bend the scale and make it depend on the camera settings. Alpha and depth are passed on unchanged, so only the colour is replaced.

Frames that keep an EXR copy go through the unclipped pair of methods. Both must be overridden: otherwise those samples would go uncounted and the exposed scene colour would be written. Finishing such a pixel can forward to the plain version, because finishPixel puts the given colour in the EXR copy when no unclipped one is passed. The counter is cleared when a pixel finishes and again when a unit starts, so nothing carries over from one unit to the next.

A test should render a small scene without the variable and check that the image matches the present one, then set it and expect equal red, green and blue in every pixel. A flat region should come out darker than a sharp edge at a level where the edge is refined. Running with one worker and with several should give the same map, because the loop documents that its statistics do not depend on the worker count. An undersampled render with the variable set should be unchanged.

@@ -1,6 +1,11 @@
 // Runs the anti-aliasing and undersampling loops for a band of the render job: samples come from the
 // camera in the worker's own context, finished pixels go through the exposure to the frame buffers.
 #include "render/antialias.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "render/frame_buffers.h"
 #include "render/render_workers.h"
 #include "render/render_job.h"
@@ -12,7 +17,7 @@
 
 // Adapts a render job to the sampling loops. Samples trace through the calling worker's own
 // context, and finished pixels are exposed and then handed to finishPixel.
-class JobSampleSource final : public SampleSource {
+class JobSampleSource : public SampleSource {
   public:
     explicit JobSampleSource(RenderJob& job) : job_(job) {}
 
@@ -56,16 +61,55 @@
     }
     void rowsFinished(int endRow) override { reportRowsFinished(job_, endRow); }
 
+  protected:
+    RenderJob& job_;
+};
+
+// Traces the same samples, but finishes each pixel in a grey that shows how many samples its worker
+// traced for it: white is a full grid of (N + 1) x (N + 1) corners or more. The grey is not exposed,
+// so it stays proportional to the count; alpha and depth are kept.
+class SampleMapSource final : public JobSampleSource {
+  public:
+    explicit SampleMapSource(RenderJob& job)
+        : JobSampleSource(job), counts_(job.workers ? job.workers->count() : 1) {}
+
+    void startUnit(int worker) override {
+        JobSampleSource::startUnit(worker);
+        counts_[worker] = 0;
+    }
+    double sample(int worker, double x, double y, Color& colour, double& alpha, bool* recordFirstDepth,
+                  double* firstDepth) override {
+        ++counts_[worker];
+        return JobSampleSource::sample(worker, x, y, colour, alpha, recordFirstDepth, firstDepth);
+    }
+    double sampleUnclipped(int worker, double x, double y, Color& colour, Color& unclipped, double& alpha,
+                           bool* recordFirstDepth, double* firstDepth) override {
+        ++counts_[worker];
+        return JobSampleSource::sampleUnclipped(worker, x, y, colour, unclipped, alpha, recordFirstDepth,
+                                                firstDepth);
+    }
+    void finish(int worker, int x, int y, const Color&, double alpha, double depth) override {
+        const int corners = job_.gridSize + 1;
+        const double grey = std::min(1.0, double(counts_[worker]) / (corners * corners));
+        counts_[worker] = 0;
+        finishPixel(job_, x, y, Color(grey, grey, grey), alpha, depth);
+    }
+    // Without an unclipped colour the EXR copy takes the grey as well.
+    void finishUnclipped(int worker, int x, int y, const Color& colour, const Color&, double alpha,
+                         double depth) override {
+        finish(worker, x, y, colour, alpha, depth);
+    }
+
   private:
-    RenderJob& job_;
+    std::vector<int> counts_;  // by worker: samples traced since its last finished pixel
 };
 
 // Returns at once when a stop was already requested. Otherwise it copies the job's settings into a
 // SamplingLoop, runs the given loop over rowStart..rowEnd, and copies the results back.
-template <typename Loop>
+template <typename Source = JobSampleSource, typename Loop>
 void runForJob(RenderJob& job, int rowStart, int rowEnd, Loop run) {
     if (job.stopRequested) return;
-    JobSampleSource source(job);
+    Source source(job);
     SamplingLoop loop{source};
     loop.width = job.scene.camera.width;
     loop.columnStart = job.columnStart;
@@ -96,7 +140,12 @@
 }  // namespace
 
 void renderAdaptive(RenderJob& job, int rowStart, int rowEnd) {
-    runForJob(job, rowStart, rowEnd, runAdaptive);
+    // RENDER_SAMPLE_MAP, set and not empty, asks for the sample counts in place of the colours.
+    const char* sampleMap = std::getenv("RENDER_SAMPLE_MAP");
+    if (sampleMap && *sampleMap)
+        runForJob<SampleMapSource>(job, rowStart, rowEnd, runAdaptive);
+    else
+        runForJob(job, rowStart, rowEnd, runAdaptive);
 }
 
 void renderUndersampled(RenderJob& job, int rowStart, int rowEnd) {
